A chunked request body that has already gone wrong is often not refused until more bytes arrive. If a client ends its chunk-size line with a bare LF, or sends something that is no hexadecimal number, and then waits for an answer, the reader keeps asking for more until a CRLF turns up or the line grows too long. The same happens when a single wrong byte follows a chunk's data. Such bodies should be answered with 400 as soon as the bytes at hand rule out a well-formed chunk. Valid bodies, however they are cut up, must still be accepted.

ChunkedReader::step judges a chunk-size line only after it has found the line's CRLF. While find returns npos, the one question it asks is whether more than kMaxChunkLine bytes, which is 4096, are pending. Anything shorter gets kNeedMore, even if the first byte already rules out a hexadecimal size. A client that makes such a mistake and then waits for its answer gets none from the framing code. The server's limits give a connection 5000 ms by default to deliver its request, so the likely outcome is a dropped connection instead of a 400 that says what is wrong.

The most natural example is a hand-written client that uses bare LF line ends and sends "5\nhello\n0\n\n". Those 11 bytes hold no CRLF, and 11 is below 4096, so step answers kNeedMore today. With the new check, the size text is everything up to a semicolon, here the whole string. from_chars reads the 5 and stops at the LF, so ptr is not the end and the answer is 400. In fact the first two bytes, "5\n", are already enough for that.

There is a smaller instance of the same gap after the chunk data. For "5\r\nhello!" the size is 5, data is 3 and the buffer holds 9 bytes. That leaves 6 bytes from data on, fewer than the 7 that size + 2 requires, so the present code answers kNeedMore. Yet the byte after "hello" has to be a CR, and it is an exclamation mark. Looking at that one byte as soon as it is there gives 400 at once. The existing comparison with CRLF stays for the case where both bytes are in.

The early verdict must agree with the one that the completed line would get, because the result should not depend on how the network cuts up the input. I therefore don't want a second set of rules for partial lines. The parsing of the size moves into a helper that both the complete and the partial line go through. A separate scan for non-hex characters would be shorter, but it would have to repeat the treatment of white space, extensions and overflow, and the two could drift apart.

A partial line needs two allowances. If it is empty or holds only spaces and tabs, the digits may still come, so it has to wait. If it ends in a CR, that CR may be the first half of the line end, so it is set aside before the size is parsed. "5\r" therefore still gives kNeedMore, whereas "5\r\r" gives 400, just as "5\r\r\n" does today. A lone "\r" is refused as well, since whatever follows it, the line has no valid size.

I leave a well-formed size over the body limit alone until its line end is in. Answering 413 on a partial line is tempting, but a long run of digits can exceed max_body first and overflow size_t later, and the complete line gets 400 for the overflow. The status would then depend on the cut. An overflow in a partial line can safely be 400 at once, because further bytes cannot repair it. Trailer lines also stay out of the new check: a complete trailer line is only tested for its length and for being empty, and counted, so no partial one within that length can be called malformed.

For callers the signature and the set of statuses stay as they are; 400 simply comes sooner. RequestArrival::whole takes any answer other than kNeedMore as done, so it turns true earlier for these bodies. The server also runs step on the request it serves, and since the same function judges the same bytes, that should yield the 400 to send.

A test should pin down the two inputs above with their 400, and kNeedMore for "", " ", "5", "5\r" and "5;x=1". It should also feed a valid body with an extension and a trailer one byte at a time, and expect kNeedMore for every proper prefix and 0 at the end. That last case is the most valuable one, because a check that is too eager would show up there first.

@@ -4,7 +4,8 @@
  * the body is framed: by a byte count from content_length, or by a ChunkedReader that keeps its
  * position between calls. Each call must pass the same buffer, only grown, because the stored
  * offsets index into it. Once whole() has answered true it keeps doing so, without telling a
- * complete request from a refused one.
+ * complete request from a refused one. A chunk whose size line or line end has already gone wrong
+ * is refused with the bytes at hand, without waiting for the rest.
  */
 #include "base/http/internal/request_framing.hpp"
 
@@ -21,6 +22,24 @@
 // What the framing (chunk lines, line ends, trailers) of a chunked body may take beyond the body's
 // own bound, so that the bytes a connection sends are bounded as a whole, not line by line.
 constexpr std::size_t kFramingAllowance = 64 * 1024;
+
+// The size that a chunk line (without its CRLF) declares, or nullopt when it is malformed.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim_ows(line.substr(0, line.find(';')));
+  std::size_t size = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (digits.empty() || ec != std::errc() || ptr != last) return std::nullopt;
+  return size;
+}
+
+// Whether `part`, a chunk line whose CRLF is not in yet, can still become a well-formed one.
+bool may_become_chunk_line(std::string_view part) {
+  if (trim_ows(part).empty()) return true;  // the digits may still come
+  // A CR at the end may be the first half of the line end, so it does not count as size text.
+  if (part.back() == '\r') part.remove_suffix(1);
+  return chunk_size(part).has_value();
+}
 
 }  // namespace
 
@@ -64,7 +83,11 @@
     // 1, so it costs 5.
     if (pos_ - size_ > max_body + kFramingAllowance) return 413;
     const std::size_t end = in.find("\r\n", pos_);
-    if (end == std::string_view::npos) return in.size() - pos_ > kMaxChunkLine ? 400 : kNeedMore;
+    if (end == std::string_view::npos) {
+      if (in.size() - pos_ > kMaxChunkLine) return 400;
+      // Trailer lines are not checked for their form, so only a chunk line can be wrong already.
+      return trailers_ || may_become_chunk_line(in.substr(pos_)) ? kNeedMore : 400;
+    }
     if (end - pos_ > kMaxChunkLine) return 400;
     const std::string_view line = in.substr(pos_, end - pos_);
     if (trailers_) {
@@ -73,11 +96,9 @@
       if (++trailer_lines_ > kMaxTrailerLines) return 431;
       continue;
     }
-    const std::string_view digits = trim_ows(line.substr(0, line.find(';')));
-    std::size_t size = 0;
-    const char* last = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
-    if (digits.empty() || ec != std::errc() || ptr != last) return 400;
+    const std::optional<std::size_t> declared = chunk_size(line);
+    if (!declared) return 400;
+    const std::size_t size = *declared;
     if (size == 0) {
       trailers_ = true;
       pos_ = end + 2;
@@ -87,7 +108,10 @@
     // subtraction cannot wrap, while size_ + size could for a huge declared chunk.
     if (size > max_body - size_) return 413;
     const std::size_t data = end + 2;
-    if (in.size() - data < size + 2) return kNeedMore;  // the chunk line is read again then
+    const std::size_t held = in.size() - data;
+    // For "5", CRLF, "hello!": the byte after the data is no CR, whatever may follow it.
+    if (held > size && in[data + size] != '\r') return 400;
+    if (held < size + 2) return kNeedMore;  // the chunk line is read again then
     if (in.compare(data + size, 2, "\r\n") != 0) return 400;
     if (keep_) body_.append(in.substr(data, size));
     size_ += size;
